Each chunk in the component pool is allocated with just the alignment a slot needs, so it can begin in the middle of a cache line. Small components whose slots would divide a 64-byte line evenly can then straddle two lines, which makes reading them cost more. Chunks should begin on a 64-byte boundary, while components with stricter alignment keep theirs.

When a handle is a power of two, `Make` opens a chunk by calling `::operator new` for `first * slotSize_` bytes, and it passes `SlotAlign(*type_)` as the alignment. `SlotAlign` is the larger of the component's alignment and that of `std::uint32_t`. This is enough for correctness, but it says nothing about cache lines. For a component with alignment 8, the allocator may return any address that is a multiple of 8, and every later slot in that chunk inherits the offset.

Take a slot size of 32 and an alignment of 8. If the allocator returns 0x1010, the second slot runs from 0x1030 up to 0x1050 and crosses the line boundary at 0x1040, and every other slot after it crosses a boundary too. If the chunk is aligned to 64, it might start at 0x1040 instead. Its slots then begin at 0x1040 and 0x1060, each inside one line, and the pattern repeats through the chunk. For a component with alignment 128, `SlotAlign` already gives 128, and taking the maximum with 64 leaves it at 128.

I align the chunk rather than the slots. Raising `SlotAlign` itself to 64 would look simpler, but the name says it describes a slot, and the slot size probably depends on it, so small components could grow to a full line each and lose the density the pool exists for. Aligning the chunk costs at most some allocator padding per chunk, and chunks double in size, so there are few of them. The line size is a plain constant of 64, because `std::hardware_destructive_interference_size` can vary with compiler flags and some compilers warn about its use. A slot size that does not divide 64, such as 24, still has some slots crossing a boundary. Curing that would mean padding slots, which is a different trade of memory for speed.

The destructor has to change together with `Make`. It returns each chunk through `::operator delete` with `SlotAlign(*type_)`, and the alignment given there must equal the one given to `::operator new`, otherwise the behaviour is undefined. I therefore put allocation and release into two neighbouring helpers that both ask one function for the alignment, so that the two values cannot drift apart. The destructor already works out `memory` by subtracting `baseOffset_` from the address of the chunk's first object, which is still the address the allocator returned, so that arithmetic stays as it is.

Callers should notice nothing except different addresses. A test should take objects from a fresh pool whose component has its `IComponent` base at the start, and check that the first object of a chunk lies at a multiple of 64. It should check this for handle 16 and again for handle 32, so that a later chunk is covered. A component with alignment 128 should still land on multiples of 128. Destroying these pools under an address sanitizer would also catch any mismatch between the two alignments.

@@ -21,6 +21,25 @@
 
 std::size_t SlotAlign(const ComponentType& type) {
     return std::max(type.align, alignof(std::uint32_t));
+}
+
+constexpr std::size_t kCacheLine = 64;
+
+// A chunk starts on a cache line, so slots whose size divides the line never straddle two. With
+// slots of 32 bytes, a chunk that began 16 bytes into a line would have every other slot cross into
+// the next one. Only the start of the chunk moves: the slots stay as close together as before.
+std::size_t ChunkAlign(const ComponentType& type) {
+    return std::max(SlotAlign(type), kCacheLine);
+}
+
+// The memory of a chunk, with nothing constructed in it yet.
+unsigned char* AllocateChunk(const ComponentType& type, std::size_t bytes) {
+    return static_cast<unsigned char*>(::operator new (bytes, std::align_val_t(ChunkAlign(type))));
+}
+
+// Gives back what AllocateChunk returned for the same type; the alignment must be the same in both.
+void FreeChunk(const ComponentType& type, unsigned char* memory) {
+    ::operator delete(memory, std::align_val_t(ChunkAlign(type)));
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
         for (std::size_t i = 0; i < MadeIn(bit); ++i) {
             type_->destroy(memory + i * slotSize_);
         }
-        ::operator delete(memory, std::align_val_t(SlotAlign(*type_)));
+        FreeChunk(*type_, memory);
     }
 }
 
@@ -67,8 +86,7 @@
     // A power of two opens a chunk: with 16 objects made, the handle is 32 and room for 32 is
     // allocated. With 20 made, it is 36, the fifth slot of that chunk.
     if (handle == first) {
-        where = static_cast<unsigned char*>(
-            ::operator new (std::size_t{first} * slotSize_, std::align_val_t(SlotAlign(*type_))));
+        where = AllocateChunk(*type_, std::size_t{first} * slotSize_);
     } else {
         where = reinterpret_cast<unsigned char*>(At(handle)) - baseOffset_;
     }
